In the room timers, `leadingDecimal` reads a typed number by moving one shared index through three hand-written scanning loops, two of them identical, plus two saved start positions. That makes a small rule hard to check. Simplify it so that the code follows the rule in its comment, with no repeated scan. Every typed text must still give the same value as today.

`leadingDecimal` implements a short rule: skip blanks and tabs, take digits, then take an optional "." with fraction digits. The code spends most of its lines on index bookkeeping instead. The index `i` runs through the whole function, `start` and `fractionStart` remember where a run began, and each run is cut out by subtracting positions. The digit loop appears twice, character for character, and the blank loop has the same shape with a different test. The line `size_t fractionStart = ++i` also steps over the point as a side effect of a declaration, which is easy to miss.

All three loops answer one question: how long is the run at the front of this text that consists only of certain characters? I put that into a small helper, `leadingRun`, which returns the run as a `std::string_view` using `find_first_not_of`. When every character belongs to the set, `find_first_not_of` returns `npos`, and `substr(0, npos)` is the whole text, so the end of the text needs no separate check. `leadingDecimal` receives its `text` by value, so it can drop the consumed part with `remove_prefix` and always look at the front. I prefer this to a helper that only advances an index, because that would leave the start positions and subtractions in place. A library conversion to a floating-point number is no option either, since it would accept exponents and signs and would lose the exact decimal value.

The string given to `Decimal::parse` must be the same as before for any input. For " 1.5x", the present lines stop the blank loop at index 1, collect "1", set `fractionStart` to 3, stop at 4 and parse "1.5". The new lines drop the blank, take "1" as `whole`, see ".5x" at the front, take "5" as `fraction` and parse "1.5" as well. For ".5", the digit run is empty in both versions, so "0" stands in for it and "0.5" is parsed.

The awkward cases keep their treatment. "7." parses as "7", because a point without digits after it adds nothing. An empty text, a lone "." and "abc" all parse as "0". A text made only of blanks leaves an empty view, and the `text.empty()` check keeps `front()` from being called on it. The views stay valid throughout, because `remove_prefix` moves only the local view and leaves the characters alone. A number too large to hold is still decided by `Decimal::parse`, which receives the same digits.

The signature and the comment above the function stay true, so nothing else has to change. The room tests already set a lockout time of "1.5" and expect "2" back, which goes through this parsing. A test that pins the rule down further should cover leading tabs, ".5", "7.", a lone ".", trailing letters and the empty text, all through the public setters, since the function is local to this source.

@@ -26,24 +26,27 @@
   return TimeTicks::ofGrammar(grammar);
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The longest front part of the text made only of the given characters; empty when the text
+// starts with any other character.
+std::string_view leadingRun(std::string_view text, std::string_view characters) {
+  return text.substr(0, text.find_first_not_of(characters));
+}
+
 // The leading decimal number of a typed text: after leading blanks and tabs, digits with an
 // optional "." and fraction digits. 0 when the text starts with anything else; no value when
 // the number is too large to hold.
 std::optional<Decimal> leadingDecimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string digits;
-  size_t start = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  digits.assign(text.substr(start, i - start));
-  if (digits.empty()) digits = "0";
-  if (i < text.size() && text[i] == '.') {
-    size_t fractionStart = ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i > fractionStart)
-      digits += "." + std::string(text.substr(fractionStart, i - fractionStart));
+  text.remove_prefix(leadingRun(text, " \t").size());
+  const std::string_view whole = leadingRun(text, kDigits);
+  text.remove_prefix(whole.size());
+  std::string number(whole.empty() ? std::string_view("0") : whole);
+  if (!text.empty() && text.front() == '.') {
+    const std::string_view fraction = leadingRun(text.substr(1), kDigits);
+    if (!fraction.empty()) number.append(".").append(fraction);
   }
-  return Decimal::parse(digits);
+  return Decimal::parse(number);
 }
 
 // A stored time in whole units (halves to even) as text; "" when no time is stored.
